The strip length search does not know when it is finished. Once the best layout is as short as the items allow, it keeps shrinking and separating until the budget, the deadline or a stop ends it, and without a budget or deadline it runs until it is stopped. Near that point it also spends whole attempts on lengths that cannot hold the items. I want the search to work out a length that the items provably need, avoid trying anything shorter, and return early, with fewer evaluations reported, once its best layout is within a millionth of that length.

The two search loops in `run` have no notion of being done. Exploration continues while `interrupted()` is false and, when there is a budget or deadline, while `spentShare()` is below `exploreShare`. Compression continues until `interrupted()` turns true. Neither condition looks at whether `bestLength_` can still fall. In a run with neither an evaluation limit nor a deadline, `bounded` is false, so even a single item already at the left edge is searched until someone requests a stop.

The second cost is in the targets. Exploration calls `shrink(bestLength_ * (1.0 - step))` and compression does the same with `shrinkStep`. Nothing compares the product with what the items need. When the target is too short, the following `separate` call has no collision-free layout to find, and the attempt is spent anyway.

Both problems need the same missing fact, which is a lower bound on the length. It must be sound: a bound that is too high would end a search that could still improve, whereas one that is too low only leaves the search running as it does today. So I want something provable for arbitrary outlines with holes, and not an estimate such as a typical packing density.

The simplest bound is the longest item: the strip cannot be shorter than the smallest box length among that item's slots. I take slots and not all orientations, because slots are what the search may place. On its own this bound is weak whenever several items have to lie side by side.

The other obvious bound is total material area divided by the width. It misses the case where items cannot be stacked. In a strip of width 10, three rectangles 4 long and 6 high need length 12, because no two of them fit above one another, yet their area gives only 7.2. I therefore work with vertical sections. At any x, the heights of material belonging to disjoint items add up to at most the width. This also holds for an item lying in another's hole, since only material counts.

From that I get a family of bounds. For a threshold t up to half the width, a section lower than t counts 0, one of at least `width - t` counts 1, and one in between counts its share of the width. If one item at some x counts 1, whatever else lies there is lower than t and counts 0; otherwise the shares add up to at most 1. Either way the total at x is at most 1, so integrating over x and summing the items gives a lower bound on the length. Threshold 0 gives the area bound, and half the width gives the bound for items too high to stack. I try nine evenly spaced thresholds and take the largest result. Where an item has several orientations, I take its smallest value at each threshold, so the bound holds whichever one the search picks.

An item's bounding box height would be easier to use than its section, but it would be wrong. Two triangles that are both higher than half the strip can interlock, so their x extents overlap although their boxes could not be stacked. The section height of a polygon is linear between neighbouring vertex x values, so I can cut each outline into such pieces and integrate every piece in closed form. A sweep with a list of active edges avoids testing every edge against every cut, which matters for outlines with many short edges. The pairing of crossings relies on rings that do not cross each other or themselves, which is probably guaranteed for nested parts but should be checked.

Rounding needs care at the stacking limit. Two squares of height 5 fill a strip of width 10 exactly, but a rotated outline might measure slightly more than 5. Counting both as full would give a false bound. I therefore raise the height that counts as full by a millionth of the width. At threshold 5 each square then counts one half, and the two together count 1, which is correct.

The search also cannot be expected to land exactly on the bound. A target equal to an item's own length could leave an empty translation range after rounding, and separated shapes keep a small clearance, whose default is a ten-millionth of the strip width. I treat the layout as finished when `bestLength_` is within a millionth of the bound, and I let no shrink go below the bound plus half a millionth. Because the smallest target lies under the finishing limit, a layout separated at that target ends the search, and until the search is finished the target stays below `bestLength_`.

The three rectangles show the difference. Suppose their start layout has length 12.1 and the exploration step is the default 0.02. Today the first target is 12.1 * 0.98 = 11.858, which is impossible, and after halving the step the next is 11.979, which is impossible too. With the bound at 12, the first target becomes 12 * 1.0000005 = 12.000006, which leaves a little room for the clearances. If that attempt separates and is accepted, the search is over.

The simplest case is one rectangle 4 long and 6 high lying at x = 0. Today `separate` returns true at once and the layout is not shorter than the start, so exploration begins with a target of 3.92 and never succeeds. With the bound, `minLength_` is 4 and equals `bestLength_`. I skip the opening `separate` call as well as both loops, so the start comes back with 0 evaluations.

The sections have to be stored in step with `shapes_`, since a slot refers to a shape by index. The right place is next to `shapeSource.push_back(&o)`, where a new shape is recorded while its source outline is at hand. Shapes found through the key are the same outline up to a translation, so their sections carry over. The bound itself is computed once in `run`, after the start layout has become `best_`.

For callers, the evaluation budget becomes an upper limit that a finished search may leave partly unused. The final length may also be up to about a millionth above what further searching could have reached. Where no target reaches the bound, the random draws and the targets are unchanged, so a seed follows the same course as today. Where a target is raised, the course differs from that attempt on. When the bound lies well below any real packing, as with awkward concave shapes, the search still runs until its budget or a stop ends it.

A test should pin down the unbounded case first: one item at the left edge, no budget and no stop request, must return its start with `evaluations` equal to 0. A second should use the three rectangles from 12.1 with a generous evaluation budget and require a feasible result no shorter than 12. A third should start from two stacked squares of half the strip width and check that the returned length is still theirs. An interlocking pair of triangles would guard against anyone later replacing sections with box heights.

@@ -7,7 +7,8 @@
  * failed layouts from a pool, disrupted) and then compresses with smaller ones. items_ is the
  * shared state, with its grown boxes, cached pair and container losses and guided-local-search
  * weights, and place is the call that keeps those caches in step. Every phase stops once
- * interrupted() turns true.
+ * interrupted() turns true, and the search ends early when the best layout is as short as
+ * shortestLength proves the items need; no shrink goes below that length.
  */
 #include "optimise/strip_separator.h"
 
@@ -69,6 +70,15 @@
 // An item tries at most this many of its orientations (a rotation number of 360
 // with turning over allows 720): they would cost memory, not add much.
 constexpr std::size_t kMaxOrientations = 64;
+// The length bound is taken for the height thresholds 0, 1/16, 2/16, … 8/16 of the strip width:
+// this many steps from 0 to one half.
+constexpr int kBoundSteps = 8;
+// A section counts as filling the strip only when it is higher than needed by this share of the
+// width, so that two items of exactly half the width, give or take rounding, still stack.
+constexpr double kHeightMargin = 1e-6;
+// A layout within this share of the length bound is as short as the search can make it; the
+// clearance between the shapes keeps it from meeting the bound exactly.
+constexpr double kLengthSlack = 1e-6;
 
 // The order of the values is their rank: Clear beats Collision beats Invalid; evaluate also
 // returns Invalid when a candidate's loss passes its bound.
@@ -333,6 +343,104 @@
     chosen.push_back((start + m * count / wanted) % count);
   }
   return chosen;
+}
+
+// A piece of an outline between two neighbouring vertex x values. The height of material that a
+// vertical line meets there runs linearly from `from` at the left end to `to` at the right end.
+struct Section {
+  double width = 0.0;
+  double from = 0.0;
+  double to = 0.0;
+};
+
+// Cuts an orientation into its sections, left to right, by a sweep over the vertex x values. The
+// rings are taken not to cross, so the edges over a piece keep their order from bottom to top and
+// the material lies between the first and second, the third and fourth, and so on; edges of holes
+// take part like any other, which leaves the holes out.
+std::vector<Section> sectionsOf(const ItemOrientation& o) {
+  struct Edge {
+    Point left;
+    Point right;
+  };
+  std::vector<Edge> edges;
+  std::vector<double> cuts;
+  const auto addRing = [&](const std::vector<Point>& ring) {
+    for (std::size_t k = 0; k < ring.size(); ++k) {
+      const Point& p = ring[k];
+      const Point& q = ring[(k + 1) % ring.size()];
+      cuts.push_back(p.x);
+      // A vertical edge spans no piece and only adds its cut.
+      if (p.x < q.x) {
+        edges.push_back(Edge{p, q});
+      } else if (q.x < p.x) {
+        edges.push_back(Edge{q, p});
+      }
+    }
+  };
+  addRing(o.outer.points);
+  for (const Region& hole : o.holes) {
+    addRing(hole.points);
+  }
+  std::sort(cuts.begin(), cuts.end());
+  cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+  std::sort(edges.begin(), edges.end(),
+            [](const Edge& a, const Edge& b) { return a.left.x < b.left.x; });
+
+  const auto yAt = [](const Edge& e, double x) {
+    const double t = (x - e.left.x) / (e.right.x - e.left.x);
+    return e.left.y + t * (e.right.y - e.left.y);
+  };
+  std::vector<Section> sections;
+  std::vector<Edge> active;
+  std::size_t next = 0;
+  for (std::size_t c = 0; c + 1 < cuts.size(); ++c) {
+    const double x0 = cuts[c];
+    const double x1 = cuts[c + 1];
+    // Every edge end is a cut, so an edge that goes on past x0 reaches at least to x1.
+    std::erase_if(active, [x0](const Edge& e) { return e.right.x <= x0; });
+    while (next < edges.size() && edges[next].left.x <= x0) {
+      active.push_back(edges[next++]);
+    }
+    // Edges may share an end at x0 or x1, so the middle of the piece decides their order.
+    const double middle = (x0 + x1) / 2;
+    std::sort(active.begin(), active.end(), [&](const Edge& a, const Edge& b) {
+      return yAt(a, middle) < yAt(b, middle);
+    });
+    Section section{x1 - x0, 0.0, 0.0};
+    for (std::size_t k = 0; k + 1 < active.size(); k += 2) {
+      section.from += yAt(active[k + 1], x0) - yAt(active[k], x0);
+      section.to += yAt(active[k + 1], x1) - yAt(active[k], x1);
+    }
+    sections.push_back(section);
+  }
+  return sections;
+}
+
+// The strip length an outline uses up when each height h of its sections is weighed: 0 below the
+// threshold, 1 from width - threshold (and a margin) up, h / width between. Disjoint items over
+// one x have heights that add up to at most the width, and then their weights add up to at most 1:
+// beside an item of weight 1 all others are below the threshold. In a strip 10 wide a rectangle 4
+// long and 6 high gives 2.4 for threshold 0, its area over the width, and 4 for threshold 5.
+double weightedLength(const std::vector<Section>& sections, double threshold, double width) {
+  const double full = width - threshold + width * kHeightMargin;
+  double total = 0.0;
+  for (const Section& s : sections) {
+    const double least = std::min(s.from, s.to);
+    const double most = std::max(s.from, s.to);
+    // The share of the piece where the section is at least this high.
+    const auto shareAbove = [least, most](double height) {
+      if (least >= height) {
+        return 1.0;
+      }
+      return most > height ? (most - height) / (most - least) : 0.0;
+    };
+    const double fullShare = shareAbove(full);
+    const double partShare = shareAbove(threshold) - fullShare;
+    // The height is linear, so its mean over the part between is that of the part's two ends.
+    const double mean = (std::max(least, threshold) + std::min(most, full)) / 2;
+    total += s.width * (fullShare + partShare * mean / width);
+  }
+  return total;
 }
 
 // One distinct pose of an item as the search uses it: a shape, and the item's
@@ -397,6 +505,9 @@
   // Schedule.
   bool interrupted();
   double spentShare() const;
+  double shortestLength() const;
+  double shrunkLength(double step) const;
+  bool atShortest() const;
   bool acceptFeasible(const SeparatorProgress& progress);
   std::vector<ItemPose> posesOf(const std::vector<Placement>& items) const;
 
@@ -421,6 +532,8 @@
 
   // One entry per distinct outline over all items, found by shapeKey.
   std::vector<CollisionShape> shapes_;
+  // Per shape, cut from the outline the shape was built from; read by shortestLength.
+  std::vector<std::vector<Section>> sections_;
   std::vector<std::vector<Slot>> itemSlots_;  // per item: its distinct poses that fit
   std::vector<double> minSide_;               // per item: smaller side of its box
   std::vector<double> hullArea_;              // per item
@@ -439,6 +552,8 @@
   // or the start's PackedLength.
   std::vector<Placement> best_;
   double bestLength_ = 0.0;
+  // What shortestLength gives for the slots: no layout of the items is shorter.
+  double minLength_ = 0.0;
 };
 
 // For each item, takes its chosen orientations that have at least three outer vertices and fit the
@@ -510,6 +625,7 @@
         shapes_.push_back(strip::buildCollisionShape(o.outer, o.holes, clearance, poles,
                                                      [this] { return interrupted(); }));
         shapeSource.push_back(&o);
+        sections_.push_back(sectionsOf(o));
         s = static_cast<int>(shapes_.size() - 1);
         shapeByKey.emplace(key, s);
       }
@@ -1121,6 +1237,51 @@
   return share;
 }
 
+// A length that every layout of the items in their slots needs: the largest of the longest item's
+// box length and, for each height threshold, the items' weighted lengths added up. An item counts
+// with the least value among its slots, so the bound holds whichever orientations are chosen.
+// Three rectangles 4 long and 6 high in a strip 10 wide give 12, as no two of them stack.
+double Separator::shortestLength() const {
+  const auto leastOf = [this](std::size_t i, const std::vector<double>& byShape) {
+    double least = INFINITY;
+    for (const Slot& slot : itemSlots_[i]) {
+      least = std::min(least, byShape[static_cast<std::size_t>(slot.shape)]);
+    }
+    return least;
+  };
+  // Measured once per shape, as many items may share one.
+  std::vector<double> byShape(shapes_.size());
+  for (std::size_t s = 0; s < shapes_.size(); ++s) {
+    byShape[s] = shapes_[s].box.xmax - shapes_[s].box.xmin;
+  }
+  double shortest = 0.0;
+  for (std::size_t i = 0; i < n_; ++i) {
+    shortest = std::max(shortest, leastOf(i, byShape));
+  }
+  for (int k = 0; k <= kBoundSteps; ++k) {
+    const double threshold = width_ * k / (2 * kBoundSteps);
+    for (std::size_t s = 0; s < shapes_.size(); ++s) {
+      byShape[s] = weightedLength(sections_[s], threshold, width_);
+    }
+    double total = 0.0;
+    for (std::size_t i = 0; i < n_; ++i) {
+      total += leastOf(i, byShape);
+    }
+    shortest = std::max(shortest, total);
+  }
+  return shortest;
+}
+
+// The best length cut by the step, but not below the length the items need. Half the slack is
+// left on top of that length, so a layout separated there satisfies atShortest; while atShortest
+// is false the result is below bestLength_ for any positive step.
+double Separator::shrunkLength(double step) const {
+  return std::max(bestLength_ * (1.0 - step), minLength_ * (1.0 + kLengthSlack / 2));
+}
+
+// True when no further shrink is worth trying.
+bool Separator::atShortest() const { return bestLength_ <= minLength_ * (1.0 + kLengthSlack); }
+
 // Turns placements back into item poses by the slot's orientation and offset.
 std::vector<ItemPose> Separator::posesOf(const std::vector<Placement>& items) const {
   std::vector<ItemPose> poses(n_);
@@ -1184,10 +1345,12 @@
   recomputeAll();
   best_ = items_;
   bestLength_ = result.startLength;
+  minLength_ = shortestLength();
   bool improved = false;
 
-  // The start may collide where the clearance is wider than its gaps.
-  if (separate(settings_.exploreStrikes, settings_.exploreIterations)) {
+  // The start may collide where the clearance is wider than its gaps. A start that is already as
+  // short as the items allow is not searched at all.
+  if (!atShortest() && separate(settings_.exploreStrikes, settings_.exploreIterations)) {
     // Even a separated start is kept only when its used length is strictly below the start's
     // length.
     improved = acceptFeasible(progress) || improved;
@@ -1200,13 +1363,15 @@
   double step = settings_.exploreStepFirst;
   std::vector<std::pair<double, std::vector<Placement>>> pool;
   double poolLength = 0.0;
-  // With no budget at all, spentShare would stay 0, so exploration runs until interrupted.
-  while (!interrupted() && (!bounded || spentShare() < settings_.exploreShare)) {
+  // With no budget at all, spentShare would stay 0, so exploration runs until interrupted or until
+  // the best layout cannot get shorter.
+  while (!atShortest() && !interrupted() &&
+         (!bounded || spentShare() < settings_.exploreShare)) {
     if (pool.empty()) {
       restore(best_, bestLength_);
       // poolLength records the shrunken length, so pool layouts restart at the length they failed
       // at.
-      shrink(bestLength_ * (1.0 - step));
+      shrink(shrunkLength(step));
       poolLength = length_;
     } else {
       // The pool is sorted by loss, so low-loss layouts are favoured: with 8 layouts, a normal
@@ -1242,7 +1407,7 @@
   }
 
   // Compression: small shrinks of the best layout, the step falling with the budget spent.
-  while (!interrupted()) {
+  while (!atShortest() && !interrupted()) {
     // The share of the budget left after exploration that has been spent: with exploreShare 0.6
     // and 0.8 spent it is 0.5, so the step lies halfway from compressStepFirst to
     // compressStepLast.
@@ -1252,7 +1417,7 @@
                               (settings_.compressStepLast - settings_.compressStepFirst) * share;
     // Each try starts again from the best layout, so a failed shrink changes nothing lasting.
     restore(best_, bestLength_);
-    shrink(bestLength_ * (1.0 - shrinkStep));
+    shrink(shrunkLength(shrinkStep));
     if (separate(settings_.compressStrikes, settings_.compressIterations) &&
         acceptFeasible(progress)) {
       improved = true;
